Some project users have no name, only a first and last name, an e-mail address or initials. Wherever the add-on looks up a user's name by cache index, GUID, project index or e-mail, such a user comes back as blank text, and a filter on that assignee vanishes from the filter summary although it is still active. Please show the best text we have for such a user: first and last name, otherwise the e-mail, otherwise the initials. A name of only blanks counts as missing. Users who have a name must look exactly as they do today.

All the user name lookups in this part of Main end in the same call. GetUsernameFromUserGUID, GetUserNameFromIndex and the GetUserName overload that takes an e-mail each convert KV_User::GetName() and return the result. GetUserName(short) uses the cached user's GUID and goes through GetUsernameFromUserGUID. No function looks at anything but the name, so a user whose name is empty produces an empty string.

An empty string is also what these functions return when there is no user at all: for an unknown GUID, for an e-mail without a match, for a null user or after an exception. A caller therefore cannot tell "this user has no name" from "this user does not exist". The two cases deserve different treatment, because in the first one the user record usually still holds something that identifies the person.

A user without a name is a realistic record. KV_User has separate getters for name, first name, last name, e-mail and initials, and merging an extended team-member record leaves fields as they were when the server does not send them. A record can therefore probably arrive with an e-mail and a last name but no name.

The consequences show up in two kinds of places. The topic dialog takes names from GetUserName(userIndex), and the selected-issue view sets its author from GetUsernameFromUserGUID, so both get blank text for such a user. The filter summary is worse: it adds the assignee part only when the name is not empty, so an active assignee filter disappears from the summary and the text claims less filtering than really applies. The creator part probably works the same way, since it goes through the same e-mail lookup.

I want one function that decides what text represents a user, and I want all these lookups to use it. I call it ShownUserName. It takes the name first, then first and last name, then the e-mail, then the initials. That order runs from the most readable text to the least. Initials come last because two people can easily share them, but they still tell the reader more than a blank does.

KV_User already offers GetIdentifier, which looks tempting. Its order is e-mail, then name, then first and last name, so it would replace the name of nearly every user with an e-mail address. The requirement is that named users keep their current text, so that method is the wrong tool here. Another option is to handle the empty name in the filter summary only, but that would leave the dialogs blank and put the decision in one caller instead of in the lookups.

The name itself needs care. If it contains any visible character, I return it exactly as GetName() gives it, including any blanks at its ends, because trimming it would change what callers get today. Trimming serves only to decide whether the name counts as missing. White space here means space, tab, carriage return and line feed, which covers what a badly filled text field plausibly holds.

The fallback texts are different, since no caller receives them today. Those I do trim, so that a stray blank does not end up inside the quotes of the summary. First and last name are joined with one space, but only when both are present. If only one of them is filled, that one stands alone with no leading or trailing space.

Take a user with an empty name, first name "Site", last name "Office" and e-mail "a@b". Today GetUserNameFromIndex returns an empty string for this user, and so does GetUserName when it is asked for "A@B", although the e-mail matches without regard to case. With the new rule both return "Site Office". If the first name is empty as well, the result is "Office", and if both are empty it is "a@b".

In the summary, an assignee filter on "a@b" currently adds nothing for that user, because name is empty and the IsEmpty check skips the part. Afterwards the same filter adds the assignee label followed by "Site Office" in quotes. For a user named "Planner" the summary stays as it is, because ShownUserName returns the name at its first check. The literal "Unassigned" never reaches the lookup, so it is also unaffected.

The failure behaviour stays where it is. An unknown GUID still returns an empty string before any user is read, a null user in GetUserNameFromIndex still gives an empty name, and the catch blocks around the two project lookups still log and return an empty string. An e-mail that matches no project user therefore still adds nothing to the summary. I leave that alone deliberately, because such an e-mail has no user record from which a text could be taken.

One result changes in a way that is easy to overlook. A user whose name consists only of blanks is returned today as those blanks, and the summary then shows an apparently empty pair of quotes. In future that user gets the fallback text. If every other field is blank too, the lookup returns an empty string. That matches the idea that a blank name is a missing name, and it is no less informative than what appears now.

The additional cost is small. For a named user, the lookup makes one extra trimmed copy of the name, and the other getters are called only when the name is blank. The cached GUID lookup still finds the position first and reads the user afterwards, so no shown text is stored that could become stale when a user record changes. The comments that speak of reading a name have to follow the new meaning, and the file's opening description should mention the rule.

A test should pin down the order with users that lack one more field each: name present, name missing, first and last name missing, and e-mail missing with initials present. It should check that a name with blanks at its ends comes back untouched and that a name of only blanks counts as missing. It should also check that a single first or last name carries no extra space. For the summary, one case with a nameless assignee and one with an unknown e-mail are enough to show that the first now appears and the second still does not.

@@ -6,7 +6,8 @@
  * summary. GetFilterValues and SetFilterValues copy the palette's filter to and from an
  * IssueFilterValues record through tables of member pointers. The user list is refilled by
  * GetProjectUsers, and GUID lookups go through a lazily rebuilt index that Forget or ForgetCaches
- * marks stale.
+ * marks stale. Every user name lookup answers with the text of ShownUserName: the name, or for a
+ * user without one the first and last name, the e-mail or the initials.
  */
 #include "Main.h"
 
@@ -157,6 +158,46 @@
     }
 }
 
+// The text without white space at either end; empty when it holds nothing else.
+std::wstring WithoutOuterSpace(const std::wstring& text)
+{
+    const wchar_t* const whiteSpace = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// "first last" of the user, or the one of the two that is filled; empty when neither is.
+std::wstring FirstAndLastName(const KV_User& user)
+{
+    const std::wstring first = WithoutOuterSpace(user.GetFirstName());
+    const std::wstring last = WithoutOuterSpace(user.GetLastName());
+    // The space goes only between two filled parts, so a lone last name has none in front.
+    if (first.empty() || last.empty())
+        return first + last;
+    return first + L" " + last;
+}
+
+// The text that stands for a user in lists and summaries: the name, else first and last name,
+// else the e-mail, else the initials. Empty only when all of them are blank.
+GS::UniString ShownUserName(const KV_User& user)
+{
+    // A name with any visible character is handed out as it is stored, outer blanks included; a
+    // name of white space alone counts as missing.
+    const std::wstring name = user.GetName();
+    if (!WithoutOuterSpace(name).empty())
+        return TypeConv::Wstring2UniString(name);
+    const std::wstring fullName = FirstAndLastName(user);
+    if (!fullName.empty())
+        return TypeConv::Wstring2UniString(fullName);
+    const std::wstring email = WithoutOuterSpace(user.GetEmail());
+    if (!email.empty())
+        return TypeConv::Wstring2UniString(email);
+    // Initials may be shared by several users, so they are the last resort.
+    return TypeConv::Wstring2UniString(WithoutOuterSpace(user.GetInitials()));
+}
+
 // "DD-MM-YYYY" in local time from the month-day-year text.
 std::wstring DeadlineText(std::int32_t days)
 {
@@ -311,8 +352,8 @@
     // A negative index stands for "unassigned" and gets the localized text instead of a user.
     if (index < 0)
         return GetText("GUI_UNASSIGNED");
-    // at() throws std::out_of_range past the cache's end; the name comes from the first cached
-    // user with that GUID.
+    // at() throws std::out_of_range past the cache's end; the text is the one shown for the first
+    // cached user with that GUID.
     return GetUsernameFromUserGUID(refCurrentUsers.at(static_cast<std::size_t>(index)).GetGuid());
 }
 
@@ -322,7 +363,8 @@
     // An unknown GUID gives an empty name rather than an error.
     if (!currentUsersIndex.Find(guid, position))
         return GS::UniString();
-    return TypeConv::Wstring2UniString(refCurrentUsers[position].GetName());
+    // A known user without a name still gets a text, unlike an unknown GUID.
+    return ShownUserName(refCurrentUsers[position]);
 }
 
 std::wstring Main::ApproverGuid(const Korvalith_internal::KV_Approver& approver)
@@ -338,7 +380,7 @@
     // Every exception is logged and turned into an empty name, as is a null user.
     try {
         const KV_User* user = project->GetUserByIndex(index);
-        return user != nullptr ? TypeConv::Wstring2UniString(user->GetName()) : GS::UniString();
+        return user != nullptr ? ShownUserName(*user) : GS::UniString();
     } catch (...) {
         LogDroppedException("Main::GetUserNameFromIndex");
         return GS::UniString();
@@ -347,13 +389,14 @@
 
 GS::UniString Main::GetUserName(KV_Project* project, const GS::UniString& email)
 {
-    // Resolves the email case-insensitively to an index, then reads the name at that index; no
-    // match or any exception gives an empty string.
+    // Resolves the email case-insensitively to an index, then takes the text shown for the user at
+    // that index, which a user without a name has too; no match or any exception gives an empty
+    // string.
     try {
         unsigned index = 0;
         if (!GetUserIndexByEmail(project, email, index))
             return GS::UniString();
-        return TypeConv::Wstring2UniString(project->GetUserByIndex(index)->GetName());
+        return ShownUserName(*project->GetUserByIndex(index));
     } catch (...) {
         LogDroppedException("Main::GetUserName");
         return GS::UniString();
@@ -529,8 +572,8 @@
             summary, "GUI_LBL_ISSUE_PRIORITY",
             [&] { return project->GetIssuePriorityLabelByIndex(static_cast<unsigned>(priorityIndex)); }, quote);
     if (!assignedToEmail.IsEmpty()) {
-        // The literal "Unassigned" is shown as is; any other email is resolved to a name, and an
-        // unknown email adds nothing.
+        // The literal "Unassigned" is shown as is; any other email is resolved to the text shown
+        // for its user, so a user without a name keeps the part, and an unknown email adds nothing.
         const GS::UniString name =
             assignedToEmail == "Unassigned" ? assignedToEmail : GetUserName(project, assignedToEmail);
         if (!name.IsEmpty())
